When a fuzz input makes the game log several programmer's mistakes, the report printed before the abort names only the first. The others are lost with the process, so whoever fixes the first has to run the reproducer again to learn about the next one.

The report should name the different mistakes the input reached, in the order they were first logged, and say how often a repeated one was logged. Its length must stay bounded: past a sensible number of different lines, a count is enough. The existing line about the first mistake should keep its present wording.

The error watcher keeps a single string, `gMistake`. It stores a line only when `gMistake.empty()` holds and `IsMistake` accepts the text, so the first mistake of an input wins and later ones are dropped as they arrive. `EndInput` then swaps that string out, prints it and calls `std::abort()`. By the time anyone reads the output the process has gone, and so has whatever else the watcher saw.

That is a real loss, because `IsMistake` accepts three shapes of line: those starting with "programming error at ", and those ending in "; that call ended" or "; that task ended". One fault probably often produces two of them, a failed expectation followed by the boundary line saying which call it ended. Today only the earlier of the two is printed. An input that reaches two unrelated faults also looks as if it had reached one.

I could read the captured log in `EndInput` and filter it with `IsMistake`, which would need no extra state. The comment above the globals already explains why that is wrong: the log keeps only its tail, so a long input can push its early mistakes out. The watcher sees every error line as it is written, so the collecting belongs there. `gMistake` therefore becomes a vector of records, each holding a line and how many times it was logged, and the watcher hands every accepted line to a small helper that runs under the same `gMistakeMutex`.

Repeats need care, since these targets play seconds of the game and a mistake in a per-frame step can come back every frame. Storing each occurrence would bury the useful lines, so an equal line only raises its count. Equality of text is not enough to bound the list, though, because a message may contain a figure that differs each time. I cap the list at 16 different lines and count any line beyond that which matches none of them. Sixteen is more than one reproducer should normally need, and it keeps the search short, which matters because the watcher runs under the log's own lock.

Take an input that logs "programming error at a.cpp:10", then "Start: bad handle; that call ended", then the first line twice more. Under the present code the report is one line, naming "programming error at a.cpp:10". With the change that line is printed exactly as before, followed by a line saying it was logged 3 times, and then a line naming "Start: bad handle; that call ended". That second mistake gets no count, because it was logged once.

For the cap, take 20 accepted lines that all differ. The present code prints the first and says nothing of the other 19. The new code names 16 and closes by saying that 4 more lines named other mistakes. That closing figure counts lines and not distinct mistakes, since telling those apart would mean storing them, so the wording has to say lines.

I keep the first report line's wording because someone may search fuzzing output for it, and because the first mistake is usually the cause of those after it. Counts go on lines of their own for the same reason. The condition for aborting keeps its meaning: `!kWatching`, or at least one mistake recorded. The overflow counter can only be non-zero when the list is full, so it needs no part in that condition. If `kWatching` were false with nothing recorded, the vector would be empty, so the text has to fall back to an empty string before `front()` is touched. Both the list and the counter are swapped out under the mutex, so an input without mistakes leaves nothing behind and still goes on to `ForgetBefore`.

A test can write lines through `engine::Log::Error` and call `EndInput` in a child process. It should pin down the unchanged first line, the order of two different mistakes, the count of a repeated one, and the closing line with 17 different texts. It should also check that an ordinary error line still lets `EndInput` return.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -92,28 +94,58 @@
 // A programmer's mistake the game reached: a failed expectation (check.h), or a call into the
 // game's code that ended at the engine's boundary (a dead handle, an exception). Watched as each
 // error line is written, so a long input's log, which keeps only its tail, hides none of them.
+struct Mistake {
+  std::string line;
+  size_t times = 0;
+};
+// A line may hold a figure that differs each time, so one input could bring any number of
+// different ones: past this many, the rest are only counted.
+constexpr size_t kNamedMistakes = 16;
 std::mutex gMistakeMutex;
-std::string gMistake;
+std::vector<Mistake> gMistakes;  // of the running input, in the order first logged
+size_t gUnnamedLines = 0;        // lines that found the list full
+// Called with gMistakeMutex held.
+void AddMistake(const std::string& line) {
+  for (Mistake& known : gMistakes) {
+    if (known.line == line) {
+      ++known.times;
+      return;
+    }
+  }
+  if (gMistakes.size() < kNamedMistakes)
+    gMistakes.push_back({line, 1});
+  else
+    ++gUnnamedLines;
+}
 bool IsMistake(const std::string& line) {
   return line.rfind("programming error at ", 0) == 0 || line.ends_with("; that call ended") || line.ends_with("; that task ended");
 }
 const bool kWatching = [] {
   engine::Log::SetErrorWatcher([](const engine::LogLine& line) {
     std::lock_guard lock(gMistakeMutex);
-    if (gMistake.empty() && IsMistake(line.text)) gMistake = line.text;
+    if (IsMistake(line.text)) AddMistake(line.text);
   });
   return true;
 }();
 }  // namespace
 
 void EndInput() {
-  std::string mistake;
+  std::vector<Mistake> mistakes;
+  size_t unnamedLines = 0;
   {
     std::lock_guard lock(gMistakeMutex);
-    mistake.swap(gMistake);
+    mistakes.swap(gMistakes);
+    std::swap(unnamedLines, gUnnamedLines);
   }
-  if (!kWatching || !mistake.empty()) {
-    std::fprintf(stderr, "fuzz: the input reached a programmer's mistake: %s\n", mistake.c_str());
+  if (!kWatching || !mistakes.empty()) {
+    // The first one leads: those after it often follow from it.
+    std::fprintf(stderr, "fuzz: the input reached a programmer's mistake: %s\n",
+                 mistakes.empty() ? "" : mistakes.front().line.c_str());
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+      if (i > 0) std::fprintf(stderr, "fuzz: and after it: %s\n", mistakes[i].line.c_str());
+      if (mistakes[i].times > 1) std::fprintf(stderr, "fuzz:   (logged %zu times)\n", mistakes[i].times);
+    }
+    if (unnamedLines > 0) std::fprintf(stderr, "fuzz: and %zu more lines naming other mistakes\n", unnamedLines);
     std::abort();
   }
   engine::Log::ForgetBefore(engine::Log::NextSeq());
